In limit check mode 1, which stops only motion into a limit, the rule checks never cover stopping an axis at its upper limit, or letting an unreversed axis back away from it. Cover both, and confirm the upper-limit behaviour on the virtual card, so a one-sided mistake is caught.

The mode 1 checks in `CardRules` are lopsided. Both `stopsAxis` cases use limit state 1, the lower limit, with directions 1 and 2. For limit state 2, the upper limit, there are only two `maySend` cases, both with a count of 4: refused when the axis is not reversed, allowed when it is. A `stopsAxis` that ignored the upper limit in mode 1 would pass these lines. So would a `maySend` that, at the upper limit, looked only at the `reversed` flag and never at the sign of the count.

The missing values follow from how the library encodes direction: 1 is towards the lower limit and 2 towards the upper. `stopsAxis(1, 2, 2)` is motion into the upper limit and must be true, while `stopsAxis(1, 2, 1)` is motion away from it and must be false. `maySend(1, 2, -4, false)` must be true, because a negative count on an unreversed axis leads away from the upper limit. It is the counterpart of `maySend(1, 1, 4, false)`, which is already expected to be true. I keep these beside the lower-limit cases, under the same mode 1 comment, so the symmetry is easy to read.

The pure rules alone do not show that the upper sensor reaches them, so I also want a test on the card. With `upperLimit` set to 0, an axis standing at 0 has its upper switch active, and the switch reads 0 while active, so `wOverTravelUpSensorMode` is 0. I set the down sensor mode to 2, a level a raw input of 0 or 1 never matches, so only the upper limit can trip. A block of 5 pulses must leave the axis at 0, and a following block of -5 must bring it to -5. The second half matters because a check that dropped everything would satisfy the first half on its own.

I write this as its own test rather than a second phase of an existing one, so that it starts from a fresh card at position 0 and a failure names the side that broke. I leave `VNL_GetLimitSwitchStatus` out, since the plant position is what shows whether the pulses were dropped. The sensor modes probably outlast the test in the library's parameters, but that should be harmless: an axis without a configured limit drives its input to the inactive level, 1, which matches neither 0 nor 2.

@@ -103,6 +103,26 @@
   EXPECT_EQ(position(0), 5);
 }
 
+TEST_F(CardPath, LimitCheckDropsCountsIntoATrippedUpperLimit) {
+  card_->withChip([](vcard::Chip& chip) { chip.plant().axis(0).upperLimit = 0; });
+  MACHINE_PARAM p{};
+  VNL_GetMachParam(&p, 0, 0);
+  p.wOverTravelUpSensorMode = 0;  // the plant's switch reads 0 while active
+  p.wOverTravelDownSensorMode = 2;
+  ASSERT_EQ(VNL_SetMachParam(&p, 0, 0), 0);
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(VNL_EnableLimitSwitchCheck(0), 0);  // mode 1: stop only into the limit
+  sleepCycles(2);
+  const int32_t into[6] = {5, 0, 0, 0, 0, 0};
+  ASSERT_EQ(vnl_test_push_pulses(0, into), 0);
+  sleepCycles(5);
+  EXPECT_EQ(position(0), 0) << "a count into the tripped limit is dropped";
+  const int32_t away[6] = {-5, 0, 0, 0, 0, 0};
+  ASSERT_EQ(vnl_test_push_pulses(0, away), 0);
+  sleepCycles(5);
+  EXPECT_EQ(position(0), -5);
+}
+
 TEST_F(CardPath, InitialisationFailsWithoutACardAndLeavesNothingOpen) {
   std::vector<std::string> shown;
   auto previous = platform::msgbox::setHandler(
@@ -133,9 +153,12 @@
   // Mode 1: only motion into the limit is stopped and dropped.
   EXPECT_TRUE(stopsAxis(1, 1, 1));
   EXPECT_FALSE(stopsAxis(1, 1, 2));
+  EXPECT_TRUE(stopsAxis(1, 2, 2));
+  EXPECT_FALSE(stopsAxis(1, 2, 1));
   EXPECT_TRUE(maySend(1, 1, 4, false));
   EXPECT_FALSE(maySend(1, 1, -4, false));
   EXPECT_TRUE(maySend(1, 1, -4, true));
+  EXPECT_TRUE(maySend(1, 2, -4, false));
   EXPECT_FALSE(maySend(1, 2, 4, false));
   EXPECT_TRUE(maySend(1, 2, 4, true));
   // Mode 2: any single limit stops the axis; both limits stop nothing in the
